The plugin tests repeat setup and expectations that should exist once. The test of the fixed entries constructs its plugin by hand because the fixture can only build one with the Linux conventions, and it works out the same marker-or-installed choice in one assertion after another. Setting the default version and checking both of its numbers is also written out in two tests. A change to the constructor or to an expectation therefore has to be made in several places. Remove this repetition, keep every existing check, and make failures in the before-or-after-Init test name the order that failed.

The fixture has a `NewPlugin` template whose job is to construct plugins on the fake ports, but it passes `kLinuxHostConventions` as a fixed argument. The loop over the two host conventions needs a different convention on each pass, so it cannot use the helper. It calls `std::make_unique<TTotalCmdARVPlugin>` itself with the same ports, the same `Clients`, `plugTotalCmd` and global number 0. The constructor's argument list therefore exists twice, and the second copy differs in one argument.

That loop has a second repetition. It stores `host.UnknownMarkers` in `markers`, and then five assertions each carry their own conditional on it. Three of them choose between `kUnknownFileTime` and `installed`, one between `kUnknownSizeLow` and 0, and one between `kUnknownSizeHigh` and 0. The rule being tested is that a host gets either the markers or the installed time with size 0. A reader has to reassemble that rule from conditionals spread over the loop body, and a slip in one of them is easy to miss.

The version checks are the third repetition. Two tests call `SetDefaultParams` and then compare `Version().Major` and `Version().Minor` on separate lines. In the before-or-after-Init test the minor number is `paramsFirst ? 1 : 3`, and this conditional is written once for the call and once more for the expectation. If somebody changes one of them alone, the test fails although the plugin is right.

For construction, I give `NewPlugin` a second parameter, `host`, which defaults to `kLinuxHostConventions`. Existing calls with no argument or with just a global number keep their meaning, and the loop can write `NewPlugin(0, host)`. The default template argument is already `TTotalCmdARVPlugin`, so the loop gets the same class as before. A separate factory for other hosts would also work, but it would keep a second copy of the constructor's argument list, which is what I want to get rid of. The comment above `NewPlugin` has to change as well, because Linux becomes the default and is no longer the sole choice.

For the expected values, I compute `writeTime`, `sizeLow` and `sizeHigh` once at the top of the loop body. With a host whose `UnknownMarkers` is true, the session entry is compared today with `kUnknownFileTime` and `kUnknownSizeLow` through two conditionals, and afterwards with the same two values through `writeTime` and `sizeLow`. With `UnknownMarkers` false, both forms expect `installed` and 0. I considered a helper that checks the time and both size halves of an entry, but the present assertions look at the time alone for the first entry, at the low half for the session and at the high half for the way back. Such a helper would quietly add expectations, and that does not belong in a refactoring.

For the version, a fixture method `SetAndCheckVersion` takes the two numbers, calls `SetDefaultParams` and compares both fields of `Version()`. When `paramsFirst` is true the test passes 2 and 1, and when it is false it passes 2 and 3. The expectation now comes from the argument itself, so the two cannot drift apart. `SetDefaultParams` takes unsigned numbers while `TcVersion` holds signed ones, so the method casts before comparing and avoids a signed and unsigned comparison. I leave the earlier call that precedes `Init` as a plain `SetDefaultParams`, since the test makes no claim about the version at that point.

Moving assertions into a method has one cost: a failure reports the method's line instead of the line in the test. The loop runs the same method for both orders, so the line alone would not say which order broke. I therefore put a `SCOPED_TRACE` with `paramsFirst` at the top of that loop. It covers the `Init` result and the version as well as the listing, so the listing no longer needs its own streamed `paramsFirst`.

No production code is involved, and the tests themselves are what pins the behaviour down. What I have to verify is that each comparison survives with the same value: five in the host loop, the `Init` result, version and listing for each order, and the version 2.1 check in the root-name test. All of them are still there, and the plugin receives the same calls in the same sequence within each test.

@@ -54,11 +54,18 @@
     return names;
   }
 
-  // Plugins are built with the Linux host conventions; globalNumber 0 gives the unnumbered
-  // instance.
+  // Sets the default parameters of Plugin and checks that Version reports exactly these numbers.
+  void SetAndCheckVersion(std::uint32_t versionHi, std::uint32_t versionLow) {
+    Plugin->SetDefaultParams(versionHi, versionLow);
+    EXPECT_EQ(Plugin->Version().Major, static_cast<std::int32_t>(versionHi));
+    EXPECT_EQ(Plugin->Version().Minor, static_cast<std::int32_t>(versionLow));
+  }
+
+  // Plugins are built with the Linux host conventions unless a test names others; globalNumber 0
+  // gives the unnumbered instance.
   template <typename T = TTotalCmdARVPlugin>
-  std::unique_ptr<T> NewPlugin(std::int32_t globalNumber = 0) {
-    return std::make_unique<T>(P.Ports, Clients, kLinuxHostConventions, plugTotalCmd, globalNumber);
+  std::unique_ptr<T> NewPlugin(std::int32_t globalNumber = 0, const THostConventions& host = kLinuxHostConventions) {
+    return std::make_unique<T>(P.Ports, Clients, host, plugTotalCmd, globalNumber);
   }
 
   TFakePlatform P;
@@ -123,21 +130,24 @@
   // UnknownMarkers decides, per host convention, between the unknown-time and unknown-size markers
   // and the installed time with size 0.
   for (const THostConventions& host : {kWindowsHostConventions, kLinuxHostConventions}) {
-    auto plugin = std::make_unique<TTotalCmdARVPlugin>(P.Ports, Clients, host, plugTotalCmd, 0);
+    const bool markers = host.UnknownMarkers;
+    const TFileTime writeTime = markers ? kUnknownFileTime : installed;
+    const auto sizeLow = markers ? kUnknownSizeLow : 0u;
+    const auto sizeHigh = markers ? kUnknownSizeHigh : 0u;
+    auto plugin = NewPlugin(0, host);
     plugin->Init(0, Host.Procedures());
-    const bool markers = host.UnknownMarkers;
     TFindData fd;
     const std::uintptr_t h = plugin->FindFirst(0, u"\\", fd);
-    EXPECT_EQ(fd.LastWriteTime, markers ? kUnknownFileTime : installed);
+    EXPECT_EQ(fd.LastWriteTime, writeTime);
     ASSERT_TRUE(plugin->FindNext(h, fd));
     EXPECT_EQ(fd.FileName, u"Office.<ARV>");
-    EXPECT_EQ(fd.LastWriteTime, markers ? kUnknownFileTime : installed);
-    EXPECT_EQ(fd.FileSizeLow, markers ? kUnknownSizeLow : 0u);
+    EXPECT_EQ(fd.LastWriteTime, writeTime);
+    EXPECT_EQ(fd.FileSizeLow, sizeLow);
     // A path naming no session returns the back-to-sessions entry, which follows the same time and
     // size rule.
     EXPECT_EQ(plugin->FindFirst(0, u"\\Nope", fd), kBackToSessionsHandle);
-    EXPECT_EQ(fd.LastWriteTime, markers ? kUnknownFileTime : installed);
-    EXPECT_EQ(fd.FileSizeHigh, markers ? kUnknownSizeHigh : 0u);
+    EXPECT_EQ(fd.LastWriteTime, writeTime);
+    EXPECT_EQ(fd.FileSizeHigh, sizeHigh);
   }
 }
 
@@ -271,13 +281,12 @@
   // A fresh plugin for each order: Version reflects the last SetDefaultParams call, and the
   // sessions listing works either way.
   for (bool paramsFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "paramsFirst = " << paramsFirst);
     Plugin = NewPlugin<TCountingPlugin>();
     if (paramsFirst) Plugin->SetDefaultParams(2, 1);
     EXPECT_EQ(Plugin->Init(0, Host.Procedures()), 0);
-    Plugin->SetDefaultParams(2, paramsFirst ? 1 : 3);
-    EXPECT_EQ(Plugin->Version().Major, 2);
-    EXPECT_EQ(Plugin->Version().Minor, paramsFirst ? 1 : 3);
-    EXPECT_EQ(List(u"\\"), (std::vector<std::u16string>{kHelpEntryName, u"Office.<ARV>"})) << paramsFirst;
+    SetAndCheckVersion(2, paramsFirst ? 1 : 3);
+    EXPECT_EQ(List(u"\\"), (std::vector<std::u16string>{kHelpEntryName, u"Office.<ARV>"}));
   }
 }
 
@@ -377,9 +386,7 @@
   auto second = NewPlugin(2);
   EXPECT_EQ(second->RootName(), "Arcavel2");
   EXPECT_EQ(second->GlobalNumberStr(), u"2");
-  Plugin->SetDefaultParams(2, 1);
-  EXPECT_EQ(Plugin->Version().Major, 2);
-  EXPECT_EQ(Plugin->Version().Minor, 1);
+  SetAndCheckVersion(2, 1);
   Plugin->Panels().AddObject(u"Office", std::make_unique<TPluginARVCommonPanel>(Plugin.get(), 3, u"Office", 5));
   // Disconnect empties Panels and resets LastUsedPanelIndex to -1.
   Plugin->Disconnect();
